The exact plane tests ask whether a closed box lies in a union of open regions, but never ask the same of a convex polygon, although `PolygonInUnion` promises the same answer. `PolygonInOpenHalfPlane` has no check either. Cover both, including slanted figures that fit where their bounding box does not, and figures that only touch a boundary, so that a wrong verdict there is noticed.

The loop over the union cases compares only `BoxInUnion` with the expected value. The header also declares `PolygonInUnion`, documented as the same question for a closed convex polygon, and `PolygonInOpenHalfPlane`, which asks whether a whole polygon is strictly right of a line. If `PolygonInUnion` treated the open boundary of the alternative as closed, this loop would still pass.

The cheapest strong check is to reuse the box table, because a box is also a convex polygon and both functions must then agree with the same `expected`. For the box [4, 7] x [-1, 2], the loop today only requires `BoxInUnion` to be false, since (5, -1) is in neither region. With the polygon (4, -1), (7, -1), (7, 2), (4, 2) passed as well, `PolygonInUnion` must also be false. I build that polygon from the `BoxCase` in a small helper. `CornersOf` exists, but its declaration does not state the order of the corners, while the polygon functions need them in order around the figure. Spelling them out counterclockwise keeps the test from resting on an unstated detail.

Boxes alone are not enough, because an implementation that replaced a polygon by its bounds would pass the whole table. So I want triangles whose bounds give a different answer. With the regions x > 0 and y > 0, or x > 5, the triangle (1, 3), (7, -1), (7, 3) is inside the union: its lower side crosses x = 5 at y = 1/3, still above zero. Its bounds [1, 7] x [-1, 3] contain (1, -1), which is in neither region, so `BoxInUnion` is false for them. Asserting both answers shows why the triangle is a useful case.

The touching case follows by lowering the two upper corners to y = 2. The side from (1, 2) to (7, -1) then passes exactly through (5, 0), which lies on the boundary of both regions and belongs to neither, so the answer is false. The crossing at 1/3 has no exact double, which suits a test of rational arithmetic. The header allows either sense of the corners as well as one or two points, so I also include the reversed triangle, the two slanted sides as segments, and single points at (5, 1) and (5, -1).

For the half-plane below y = x / 2, the triangle (0, -1), (4, -1), (4, 1) is strictly inside, while its bounds reach (0, 1) on the other side. Raising the last corner to (4, 2) puts it on the line, so the answer must turn false. These expectations follow from the declared contracts; I have not checked them against the implementation. On failure, the box loop keeps printing the box, and the polygon table prints the case index, which is enough to find the figure.

@@ -18,6 +18,11 @@
 };
 
 ExactBox BoxOf(const BoxCase& c) { return ExactBoxOf(c.x_lo, c.x_hi, c.y_lo, c.y_hi); }
+
+// The same box as a convex polygon, counterclockwise.
+std::vector<Point> PolygonOf(const BoxCase& c) {
+  return {P(c.x_lo, c.y_lo), P(c.x_hi, c.y_lo), P(c.x_hi, c.y_hi), P(c.x_lo, c.y_hi)};
+}
 
 std::string Describe(const BoxCase& c) {
   return "[" + std::to_string(c.x_lo) + ", " + std::to_string(c.x_hi) + "] x [" + std::to_string(c.y_lo) +
@@ -151,7 +156,41 @@
       {4, 7, -1, 2, false},   // (5, -1) is in neither: the alternative is open
       {5.5, 7, -1, 2, true},
   };
-  for (const BoxCase& c : cases) EXPECT_EQ(BoxInUnion(BoxOf(c), first, alternative), c.expected) << Describe(c);
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(BoxInUnion(BoxOf(c), first, alternative), c.expected) << Describe(c);
+    EXPECT_EQ(PolygonInUnion(PolygonOf(c), first, alternative), c.expected) << Describe(c);
+  }
+}
+
+TEST(ExactPlane, PolygonInOpenHalfPlane) {
+  const DirectedLine slanted{P(0, 0), P(2, 1)};  // right side: below y = x / 2
+  EXPECT_TRUE(PolygonInOpenHalfPlane({P(0, -1), P(4, -1), P(4, 1)}, slanted));
+  EXPECT_FALSE(BoxInOpenHalfPlane(ExactBoxOf(0, 4, -1, 1), slanted));  // the triangle's bounds
+  EXPECT_FALSE(PolygonInOpenHalfPlane({P(0, -1), P(4, -1), P(4, 2)}, slanted));  // (4, 2) is on the line
+}
+
+TEST(ExactPlane, PolygonInUnionOfRegions) {
+  // First region: x > 0 and y > 0; alternative: x > 5.
+  const std::vector<DirectedLine> first = {{P(0, 0), P(0, 1)}, {P(0, 0), P(-1, 0)}};
+  const DirectedLine alternative{P(5, 0), P(5, 1)};
+  struct Case {
+    std::vector<Point> polygon;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{P(1, 3), P(7, -1), P(7, 3)}, true},   // the lower side crosses x = 5 at y = 1/3
+      {{P(7, 3), P(7, -1), P(1, 3)}, true},   // the sense of the corners does not matter
+      {{P(1, 2), P(7, -1), P(7, 2)}, false},  // the lower side passes through (5, 0)
+      {{P(1, 3), P(7, -1)}, true},            // the same two sides as segments
+      {{P(1, 2), P(7, -1)}, false},
+      {{P(5, 1)}, true},
+      {{P(5, -1)}, false},  // a point on the line of the alternative
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(PolygonInUnion(cases[i].polygon, first, alternative), cases[i].expected) << "case " << i;
+  }
+  // The bounds of the first triangle hold (1, -1), which is in neither.
+  EXPECT_FALSE(BoxInUnion(ExactBoxOf(1, 7, -1, 3), first, alternative));
 }
 
 TEST(ExactPlane, ClippingKeepsTheClosedLeftSide) {
